A child process that the program forks keeps our termination handling until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches such a child while we are catching that signal, the child survives and the parent runs its shutdown instead. A child that runs an event loop after the fork can also take a shutdown call that belongs to the parent.

A caught termination signal should affect just the process it was sent to. A forked child should end by the signal's default action, and the parent should shut down for its own signals alone, once per signal as today.

The handler `onTerminationSignal` takes the signal number, turns it into a byte and writes it to the descriptor in `signalWriteEnd`. It never asks which process it is running in. That is fine as long as only one process has the handler, but fork copies both the signal dispositions and the open descriptors. Until the child calls exec, it has the same handler and the same socket pair as the parent.

Suppose the parent forks and someone sends SIGTERM to the child before it calls exec. Under the present lines, the child's handler writes the byte 15 into the shared pair and returns. The child carries on as if nothing had happened. The parent's notifier fires, `callOncePerSignal` reads a count of 1, and the program shuts down although nobody told it to stop.

Ctrl+C shows the same fault in a milder form. The terminal sends SIGINT to the whole foreground process group, so the parent and the child each write the byte 2. The parent then gets two shutdown calls for one key press, and the child goes on to exec a program that the user has just tried to interrupt.

The handler therefore has to know which process asked for the signals. I record the process ID in a second atomic, `catchingProcess`, and `inForkedChild` compares it with `getpid()`, which may be called in a signal handler. The recorded value is inherited through fork unchanged while `getpid()` differs in the child, so the test is right from the child's first instruction. The constructor stores the ID just before it publishes the write end, after the socket pair has been opened.

An obvious alternative is `pthread_atfork` with a child hook that resets the handlers. I decide against it because such a hook cannot be unregistered through that interface, it leaves a short gap between the fork and the hook, and it does not run for vfork or a bare clone, which process-launching code in libraries probably uses. Asking each place that forks to reset the signals would spread this class's concern through the program. A check in the handler covers all of these cases in one place.

In a child, the handler should give the signal its default action. That is also what a caught signal reverts to at exec, so the child behaves the same just before exec and just after it. I considered restoring whatever the signal did before the object was made, but the handler can reach no object, and that would let a SIGINT that was once ignored go on being ignored in the child. `takeDefaultAction` installs `SIG_DFL` and sends the signal again with `kill`. The signal is blocked while its own handler runs, so it stays pending and ends the child when the handler returns. If the default action cannot be installed, sending the signal again would only re-enter the handler, so in that case the child leaves through `_exit` with 128 plus the signal number.

With the new lines, SIGTERM sent to the child ends it with termination signal 15 and puts no byte into the pair, so the parent makes no call. In the Ctrl+C case the parent writes one byte with the value 2 and makes one call, while the child dies of SIGINT. A signal sent to the parent alone follows the same path as before, because `inForkedChild` is false there.

The reading side has the mirror image of this problem. A child that runs an event loop after the fork has a copy of the notifier on the same read end. If the parent catches SIGTERM, the child may read the byte first, and then the parent never hears of its own signal. `callOncePerSignal` therefore returns before reading when it runs in a child, which leaves the byte for the parent. It also disables the child's notifier, since the unread byte would otherwise keep waking the child's loop.

One trap is in the destructor. It sets `signalWriteEnd` back to -1, and it would look tidy to clear `catchingProcess` there as well. But a handler may still be running on another thread at that moment. If it found a cleared ID, it would take its own process for a child and kill it. Leaving the ID alone is harmless, because the next object stores its own, so I only put a comment there to explain it.

The handler installation and the default action both need a filled-in `struct sigaction`, so `actionWith` now builds it for both. The installed action keeps its empty mask and `SA_RESTART`. A SIGHUP that was ignored when the object was made still stays ignored, in a child too, because no handler is installed for it. One consequence is deliberate: a process that forks after making the object and continues as the program in the child no longer gets the shutdown call there. It should make the object after the fork.

A test should make the object, fork a child that only waits, send it SIGTERM, and check through `waitpid` that it died of SIGTERM while the parent's event loop made no call. Sending SIGTERM to the parent afterwards should give exactly one call. A second test should let a child process events while the parent's byte is waiting, and check that the parent still gets its call.

@@ -1,5 +1,7 @@
 // The self-pipe for termination signals: an async-signal-safe handler that writes one byte per signal, and
-// the notifier that turns each byte into a call of the program's shutdown on the event loop.
+// the notifier that turns each byte into a call of the program's shutdown on the event loop. A forked child
+// shares the handler and the pipe until it calls exec, but has no part in this: a signal sent to the child
+// takes its default action there, and a byte written by the parent is left for the parent.
 #include "TerminationSignals.h"
 
 #include <QSocketNotifier>
@@ -13,12 +15,41 @@
 namespace corvantle {
 namespace {
 
-// The handler can reach no object, only this; an int atomic is lock-free and so safe in a signal handler.
+// The handler can reach no object, only these two; both atomics are lock-free and so safe in a signal handler.
 std::atomic<int> signalWriteEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The process that asked for the signals; a forked child inherits this value but has another process ID.
+std::atomic<pid_t> catchingProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Safe in a signal handler, and right from the child's first instruction, however it was forked.
+bool inForkedChild() {
+    return catchingProcess.load() != ::getpid();
+}
+
+struct sigaction actionWith(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the event loop's own system calls carry on after the handler
+    return action;
+}
+
+// For a forked child: does what the signal would do to it after exec, which drops the handler anyway.
+// Called from the handler, so only async-signal-safe functions may be used here.
+void takeDefaultAction(int signalNumber) {
+    const struct sigaction action = actionWith(SIG_DFL);
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        ::_exit(128 + signalNumber); // sent again, the signal would only come back to the handler
+    ::kill(::getpid(), signalNumber);
+}
 
 void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno; // the interrupted code may be about to read errno
+    if (inForkedChild()) {
+        // The signal is blocked while its handler runs, so it ends the child once this returns.
+        takeDefaultAction(signalNumber);
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // The write end does not block: when the pair is full, calls are already waiting on the event loop.
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd.load(), &byte, 1);
@@ -34,6 +65,7 @@
     }
     if (!openSocketPair())
         return;
+    catchingProcess.store(::getpid());
     signalWriteEnd.store(writeEnd_);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -46,6 +78,8 @@
     notifier_.reset();
     if (writeEnd_ < 0)
         return;
+    // catchingProcess keeps its value: a handler still running on another thread would otherwise take this
+    // process for a forked child and end it.
     signalWriteEnd.store(-1);
     ::close(writeEnd_);
     ::close(readEnd_);
@@ -63,10 +97,7 @@
 }
 
 void TerminationSignals::installHandlers() {
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // the event loop's own system calls carry on after the handler
+    const struct sigaction action = actionWith(onTerminationSignal);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         // nohup ignores SIGHUP so that the program outlives its terminal. A shell ignores SIGINT too, for
         // a job it starts in the background from a script; but then `kill -INT` would leave the program
@@ -87,6 +118,12 @@
 }
 
 void TerminationSignals::callOncePerSignal() {
+    // The bytes belong to the process that caught the signals. A forked child that runs an event loop leaves
+    // them in the pair, and stops watching it, since an unread byte would wake its loop again and again.
+    if (inForkedChild()) {
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char signalNumbers[64];
     ssize_t count = 0;
     while ((count = ::read(readEnd_, signalNumbers, sizeof signalNumbers)) > 0) {
